Showing a door prints its port and its intended values, but says nothing about what its keypad was last known to hold, even when a station has already recorded that in the site's journals. To find out, someone has to read through the door's history or run a fleet check against the live keypad. Showing a door should also say when, by which station and after which action the keypad's state was last recorded, and where that state departs from the intended values. A door with no recorded state should show as it does today, and unreadable journal lines should be reported as the fleet check and the history report them.

The output for a door is built in one string. It ends with the intended values, one line per `Difference`, and then goes to `m_console.out`. Nothing in that part looks at the journals, so the answer covers only what the door should hold. Whoever is about to send to that keypad also wants to know what it held when a station last read or wrote it.

The information already exists on the site. A `JournalEntry` can carry a `state`, the image the keypad held when the action ended, and `stateLocations`, the locations for which that image is known. The site code also offers `lastRecordedState`, which picks the newest entry of a door that recorded such a state after a get, verify, send, reset or restore. By its description it passes over a check's own entries. Using it here means a shown door and a fleet check rest on the same idea of "last recorded".

Suppose a door intends 26 at location 24, and the newest recorded state, taken by a get, has 8 there. Today the output stops after the intended values, and the 8 appears nowhere. With the new lines a heading follows, giving the time, the station and `(get)`, and ending in "not as intended". Below it comes a line for location `024` with its caption and then `intended 26, recorded 8`. If the recorded state also has 26 there and agrees everywhere else, the heading ends in "as intended at the locations recorded" and no lines follow it.

That last wording is deliberate. `stateLocations` need not cover the whole memory, since an entry holds only what the tool knew when the action ended. A plain "as intended" would claim more than the entry supports when some locations were never recorded. Restricting the comparison to `stateLocations` and saying so in the text keeps the statement true for a partial state as well as a complete one.

For the comparison I use the `differingLocations` overload that takes a `LocationSet`, because it returns just the recorded locations where two images differ, in ascending order. The other overload takes a revision and a flag for the undocumented locations, and here I would have to guess both. `imageDifferences`, which serves the intended values, has the same drawback. It also works per control and prints item texts, whereas the journal and the fleet check speak in bytes per location.

The two byte values come from `FieldValue` on the one-location field that `Field::at` gives. `Field::at` refuses a location outside the memory, so its optional result is tested before use. The result goes into a `LocationChange`, the type the fleet check already uses for its drift. Its `from` is the intended byte and its `to` is the recorded one, which matches the direction of a check's `drift`.

The printed form of those changes is then a third case of something `printCheck` already does twice. One loop writes "intended %3, keypad %4" and the other writes "recorded %3, keypad %4", and the two are otherwise identical. Copying the loop again with a third pair of words would be the quick way, but one helper that takes the two words serves all three. I therefore put `changeLines` in the anonymous namespace and let `printCheck` call it for both of its lists.

The fleet output must not shift by a character through this. For a drift at location 7 from 0 to 3, the present loop gives `  007`, the caption, a colon and then `intended 0, keypad 3`. The helper fills its pattern with the key, the caption, the first word, 0, the second word and 3, which produces the same line. An empty list returns an empty string, just as a loop over nothing appends nothing. The "not as recorded" heading stays between the two lists, under its own condition.

The count of unreadable journal lines is in a similar position. The fleet check and the history both carry the same sentence, word for word, and showing a door now reads the journals too. Without the notice, a damaged line could hide the newest state and nobody would know that the output may be out of date. I move the sentence into `skippedText`, so the three commands cannot drift apart in wording. Each caller keeps its own `skipped > 0` test and its own call to `note`, because `note` is a member of the command's context and a free helper cannot call it.

A door for which nothing was recorded needs a decision. A line such as "nothing recorded yet" would be possible, but it would change the output for every freshly set door, including for anyone who compares that text in a script. I return an empty string instead, so such a door prints exactly its port and intended values. The same happens if the entry found has no `state`, which `lastRecordedState` should rule out, but the optional has to be tested before it is dereferenced anyway.

The station name and the action come from journal files that other machines write, so both pass through `visibleText` before they reach the terminal, as the station does in the fleet heading. They are filled in together with the time by one multi-argument `arg` call. A percent sign followed by a digit in a station name therefore cannot be taken for a placeholder.

There is a cost: showing one door now reads the journals of every station, which can take noticeable time on a slow share with a long history. The history and the fleet check already pay this price, and `readJournals` offers no way to ask for one door. I accept it, because the command is run by a person for a single door. Listing the doors stays out of this, since its tab-separated lines are the likelier input for scripts.

The comparison uses the door's present record, not the one in force when the entry was made. After a door is given a new settings file, the output shows where the last known keypad contents depart from the new intention. I find that the more useful reading, as it tells a technician which locations a send is likely to change. The heading gives the time of the entry, so nobody need mistake it for a fresh read of the keypad.

A test should show a door with no journal and expect the present output unchanged. It should then record a get that differs at one location and expect the heading and a single line with both bytes. A recorded state that matches should give the "as intended" ending, and one covering only some locations should not report the others. An entry from a check placed after the get should leave the heading on the get. A broken journal line should produce the skipped notice on standard error, while the text a fleet check prints for drift and outside changes should be pinned as it is now.

@@ -4,7 +4,9 @@
  * station name, and the history and journal helpers build on it, falling back to the local history
  * or to no journal when no site is given. A fleet check reads the journals first, then the
  * keypads, then appends what it found and prints or saves the same list of checks. CliJournal lets
- * other commands record their reads and writes without asking whether there is a site.
+ * other commands record their reads and writes without asking whether there is a site. Showing a
+ * door reads the journals too, and sets what they last recorded of its keypad against the intended
+ * values; no keypad is read for it.
  */
 #include "cli/cli_site.h"
 
@@ -90,6 +92,57 @@
                      .arg(change.from)
                      .arg(change.to);
     return parts.join(u';');
+}
+
+// One indented line for each change, with a word before each of its two values: with "intended"
+// and "keypad", location 7 going from 0 to 3 ends in "intended 0, keypad 3".
+QString changeLines(const QList<LocationChange>& changes, const QString& from, const QString& to)
+{
+    QString text;
+    for (const LocationChange& change : changes)
+        text += QStringLiteral("  %1 %2: %3 %4, %5 %6\n")
+                    .arg(locationKey(change.location), locationCaption(change.location), from,
+                         QString::number(change.from), to, QString::number(change.to));
+    return text;
+}
+
+// What every command that reads the journals says of the lines it could not read.
+QString skippedText(int skipped)
+{
+    return QStringLiteral("%1 line(s) of the site's journals could not be read and were skipped.")
+        .arg(skipped);
+}
+
+// Where the state `entry` recorded departs from the door's intended image, intended -> recorded.
+// Only the locations the entry knows are compared, since a state need not cover them all.
+QList<LocationChange> recordedDrift(const DoorRecord& door, const JournalEntry& entry)
+{
+    QList<LocationChange> drift;
+    if (!entry.state)
+        return drift;
+    for (const int location : differingLocations(door.image, *entry.state, entry.stateLocations))
+        if (const std::optional<Field> field = Field::at(location))
+            drift.append(LocationChange{location,
+                                        static_cast<int>(FieldValue(door.image, *field)),
+                                        static_cast<int>(FieldValue(*entry.state, *field))});
+    return drift;
+}
+
+// What the journals last recorded of the door's keypad, set against its intended image as it is
+// now. Empty when nothing was recorded, so such a door shows its record alone.
+QString recordedText(const DoorRecord& door, const QList<JournalEntry>& journal)
+{
+    const std::optional<JournalEntry> last = lastRecordedState(journal, door.label);
+    if (!last || !last->state)
+        return QString();
+    const QString heading = QStringLiteral("last recorded %1 by %2 (%3): ")
+                                .arg(auditTimeText(last->time), visibleText(last->station),
+                                     visibleText(last->action));
+    const QList<LocationChange> drift = recordedDrift(door, *last);
+    if (drift.isEmpty())
+        return heading + QStringLiteral("as intended at the locations recorded\n");
+    return heading + QStringLiteral("not as intended\n") +
+           changeLines(drift, QStringLiteral("intended"), QStringLiteral("recorded"));
 }
 
 // One entry of the journal as history prints it, its location changes below it; with `door`,
@@ -301,6 +354,13 @@
                                : QStringLiteral("intended, where not the factory default:\n");
     for (const Difference& d : intended)
         text += QStringLiteral("  %1 %2: %3 -> %4\n").arg(d.key, d.caption, d.before, d.after);
+    // A line that could not be read may have held a newer state of this door, so the count is said
+    // here as well.
+    int skipped = 0;
+    const QList<JournalEntry> journal = readJournals(site, &skipped);
+    if (skipped > 0)
+        note(skippedText(skipped));
+    text += recordedText(*door, journal);
     write(m_console.out, text);
     return ExitSuccess;
 }
@@ -340,9 +400,7 @@
     // comparison rests on what was recorded earlier and not on this check's own results.
     const QList<JournalEntry> journal = readJournals(site->folder, &skipped);
     if (skipped > 0)
-        note(QStringLiteral("%1 line(s) of the site's journals could not be read and were "
-                            "skipped.")
-                 .arg(skipped));
+        note(skippedText(skipped));
     const QList<DoorCheck> checks = checkDoorsWatched(site->folder, labels, journal);
     CliJournal entries(m_options, m_console, QString());
     // Doors with no intended record and doors left unchecked get no journal entry, though they
@@ -423,21 +481,13 @@
     if (!check.reason.isEmpty())
         text += QStringLiteral("\t%1").arg(visibleText(check.reason));
     text += u'\n';
-    for (const LocationChange& change : check.drift)
-        text += QStringLiteral("  %1 %2: intended %3, keypad %4\n")
-                    .arg(locationKey(change.location), locationCaption(change.location))
-                    .arg(change.from)
-                    .arg(change.to);
+    text += changeLines(check.drift, QStringLiteral("intended"), QStringLiteral("keypad"));
     // The heading names when and by whom the recorded values were entered, which applies to the
     // outside changes and not to the drift above.
     if (!check.outside.isEmpty())
         text += QStringLiteral("  not as recorded %1 by %2:\n")
                     .arg(auditTimeText(check.recordedAt), visibleText(check.recordedBy));
-    for (const LocationChange& change : check.outside)
-        text += QStringLiteral("  %1 %2: recorded %3, keypad %4\n")
-                    .arg(locationKey(change.location), locationCaption(change.location))
-                    .arg(change.from)
-                    .arg(change.to);
+    text += changeLines(check.outside, QStringLiteral("recorded"), QStringLiteral("keypad"));
     write(m_console.out, text);
 }
 
@@ -490,9 +540,7 @@
     if (oneDoor)
         entries = doorEntries(entries, m_options.door);
     if (skipped > 0)
-        note(QStringLiteral("%1 line(s) of the site's journals could not be read and were "
-                            "skipped.")
-                 .arg(skipped));
+        note(skippedText(skipped));
     // JSON returns before the note about an empty history, so a history with no entries prints as
     // [].
     if (m_options.json) {
